The benchmark reports a found fraction only for the engine's in-memory run, as memory_found_fraction. The MJPEG and BMP tracking speeds and the correlation tracker's speed come with no sign of whether the targets were actually followed, so a fast figure from a tracker that lost its markers looks like a good result. Report a found fraction beside each of these three speeds as well, named after the existing pattern. For the correlation tracker, judge against the demo sequence's known marker positions. Existing figures must keep their names, values and relative order, and the timings must not include the new work.

A throughput figure for a tracker means little unless the tracker stays on its targets. Today only the engine's in-memory run says so: MemoryFigures takes element 0 of StatusTotals and reports it as memory_found_fraction, divided by frames times markers. FileFigures reports prefix + "_track_fps" right after prefix + "_decode_fps" and says nothing about targets. The correlation tracker gets ncc_track_fps and then ncc_vs_blob, again without any measure of success. A reader comparing the two trackers sees how much processor time each one took, but not whether both did the job.

For the two file passes the information already exists. The same kind of TrackingEngine runs there, so its status totals can be read after the timing loop exactly as the in-memory pass reads them. I put the division into one helper, FoundFraction, which takes the engine, the frame count and the marker count, and all three engine figures go through it. The in-memory value is unchanged: the same element is divided by the same product, only earlier. With 60 frames and 20 targets there are 1200 frame and marker pairs, so 1080 pairs with status 0 give 0.9 both before and after. The BMP pass has its own frame count, and o.frames already carries it; 30 frames and 20 targets make the divisor 600.

The correlation tracker has no status to count. NccTracker only exposes Positions(), and a template match always produces some best position, even when the marker is hidden or the search has drifted onto something else. Its success therefore has to be judged from outside, and DemoSequence can do that because Truth gives the centre and visibility of every marker in every frame. I count a pair as found when the marker is visible and the tracker's position lies within Radius() of the true centre, that is, on the marker disc.

The radius is a better limit than a fixed number of pixels because it follows the size at which the markers are drawn. It also leaves room for the start points, which are rounded to whole pixels and can be off by half a pixel on each axis, an offset the template probably carries along. With a radius of 5 and a true centre at (100, 100), a position of (103, 104) is exactly 5 pixels away and counts, while (104, 104) is about 5.66 pixels away and does not. Today neither case leaves any trace in the report.

The check must not disturb the timings. Calling Truth inside the timed loop would charge the comparison to the correlation tracker and change ncc_track_fps and ncc_vs_blob. Checking only the final positions after the last timed repeat would cost nothing, but it would miss markers lost and recovered on the way. Instead I start the tracker once more after the timings, with the same templates and window, and feed it every frame including the first, as the timed passes do. That is one extra run over the sequence, small beside the repeated timed ones.

The two kinds of fraction share their denominator but not quite their meaning. The engine's figure counts its own status 0, while the correlation figure is measured against the truth. I state this in the comments so that nobody reads a small difference as exact. Hidden markers stay in the denominator and never count for the correlation tracker, so its best possible value is slightly below 1. The demo hides two markers for three frames each when the sequence is long enough, so with 60 frames and 20 targets 1194 of 1200 pairs, or 0.995, is the ceiling.

For callers, the visible effect is three more calls of the report callback: mjpeg_found_fraction, bmp_found_fraction and ncc_found_fraction, each directly after the speed it qualifies. The existing names stay in their relative order. Any consumer that looks figures up by name is unaffected; one that relied on a fixed number of figures would have to be checked.

A test should run the bench with a small frame count and few targets and pin down that the three new names arrive, that each value lies between 0 and 1, and that each follows its own speed figure. A lower limit for ncc_found_fraction is better chosen once real values have been observed, since it depends on how well the templates cope with the moving background.

@@ -4,7 +4,9 @@
  * file pass and the in-memory pass in that order. It stops at the first failure and removes a
  * temporary directory afterwards. Each pass builds a DemoSequence, sets up a TrackingEngine with
  * targets on the first-frame truth, and keeps the smallest processor time of five passes. The
- * in-memory pass also times NccTracker from the same start points over the same frames.
+ * in-memory pass also times NccTracker from the same start points over the same frames. Each
+ * tracking speed is reported together with the fraction of targets found, so that a tracker that
+ * is fast because it lost its targets shows up.
  */
 #include "TrackingBench.h"
 
@@ -79,6 +81,30 @@
     engine.SetTargetCount(demo.MarkerCount());
 }
 
+// Fraction of all frame and marker pairs to which the engine's last run gave status 0. This is the
+// engine's own verdict, not a comparison with the truth.
+double FoundFraction(const TrackingEngine& engine, int frames, int markers) {
+    return engine.StatusTotals()[0] / (static_cast<double>(frames) * markers);
+}
+
+// Runs the started tracker over the frames and returns the fraction of all frame and marker pairs
+// it found. Correlation always yields some position, so a marker counts as found only when it is
+// visible and the position lies on its disc, within the radius of the true centre.
+double NccFoundFraction(NccTracker& ncc, const std::vector<cv::Mat>& frames,
+                        const DemoSequence& demo) {
+    int found = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        ncc.Track(frames[f]);
+        for (int m = 0; m < demo.MarkerCount(); ++m) {
+            const DemoSequence::Point truth = demo.Truth(static_cast<int>(f), m);
+            const cv::Point2f p = ncc.Positions()[static_cast<std::size_t>(m)];
+            const double distance = std::hypot(p.x - truth.x, p.y - truth.y);
+            if (truth.visible && distance <= demo.Radius()) ++found;
+        }
+    }
+    return found / (static_cast<double>(frames.size()) * demo.MarkerCount());
+}
+
 std::string MakeTempDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the buffer must
     // be writable. On failure an empty string is returned, which Run reports.
@@ -174,6 +200,8 @@
     // Figures are frames per processor second; 60 frames decoded in 0.5 s reports 120.
     report(prefix + "_decode_fps", o.frames / decode);
     report(prefix + "_track_fps", o.frames / track);
+    // The status totals are those of the last timed pass; every pass tracks the same images.
+    report(prefix + "_found_fraction", FoundFraction(engine, o.frames, demo.MarkerCount()));
     // The MJPEG ratio keeps the plain name track_vs_decode, while BMP gets bmp_track_vs_decode. A
     // value above 1 means tracking took longer than decoding alone.
     report(prefix == "mjpeg" ? "track_vs_decode" : prefix + "_track_vs_decode", track / decode);
@@ -227,7 +255,7 @@
     }
     // Element 0 of the engine's status totals is read after the last timed pass and reported below
     // as a fraction of frames times markers.
-    const double found = engine.StatusTotals()[0];
+    const double found = FoundFraction(engine, o.frames, demo.MarkerCount());
     std::vector<cv::Point2f> start;
     for (int m = 0; m < demo.MarkerCount(); ++m)
         start.emplace_back(engine.Target(m).x, engine.Target(m).y);
@@ -251,8 +279,12 @@
     // Throughput counts every repeat; 60 frames x 20 repeats = 1200 frames per timing.
     const double total = static_cast<double>(o.frames) * repeats;
     report("memory_track_fps", total / blob);
-    report("memory_found_fraction", found / (static_cast<double>(o.frames) * demo.MarkerCount()));
+    report("memory_found_fraction", found);
     report("ncc_track_fps", total / correlation);
+    // One more run outside the timings, so that comparing with the truth costs the correlation
+    // tracker nothing in the figures above and below.
+    ncc.Start(frames[0], start, side, options_.window);
+    report("ncc_found_fraction", NccFoundFraction(ncc, frames, demo));
     // A ratio above 1 means the correlation tracker took more processor time than the engine.
     report("ncc_vs_blob", correlation / blob);
     return true;
